When a peer already has as many connections as maxConnectionsPerPeer allows, a further one is dropped without a word once its upgrade completes. The remote cannot tell this refusal from a network failure. It should receive a Yamux go away before the connection closes, where the connection runs Yamux.

onUpgraded checks the per-peer limit only after the connection has its muxer, because the remote peer has to be known first. When peerConns.size() has reached maxConnectionsPerPeer, it calls failConn with the ErrConnectionLimit error and leaves the flush argument at its default of false. That error stays on our side. The remote, which may already treat the connection as open, only sees the socket close, and anything still queued for it is probably lost as well.

The means to do better already exist. yamux::Session has GoAway, and failConn with flush set still sends the muxer's last output, for at most kLingerTime, before the socket closes. So I queue a go away in the refusal branch and ask for the flush. I considered returning an error from onUpgraded, so that the ordinary failure path would do the flushing, but the muxer itself has not failed there and would have left no go away. The function also serves QUIC connections, whose caller expects no result. For the code I use kNormal: the remote broke no protocol rule and we had no internal fault, so the other two codes would mislead it.

Take a limit of 2 with two ready connections. A third one over Yamux satisfies 2 >= 2. At present failConn runs without a flush and no go away is queued; afterwards a go away with code 0 is queued first and failConn runs with flush true. A QUIC connection in the same position has no muxer, so the flag must be false and GoAway must not be called; it is refused exactly as now. With a limit of 0, the empty list is still erased before the refusal, and the go away is queued there too.

The local error keeps its text and identity, and startMuxer still returns success, so onReceived does not fail the connection a second time. A test should open one Yamux connection more than the limit and check that the remote receives a go away with the normal code, that the local side still reports ErrConnectionLimit, and that the earlier connections stay open. A second case should refuse a QUIC connection. It still has to be checked that bytes already in sendQueue leave ahead of the go away when failConn flushes.

@@ -178,8 +178,8 @@
   if (!early.empty()) {
     if (auto r = c->muxer->Receive(early); !r) return r;
   }
-  // A connection refused over the limit has already been failed in there, so success is returned
-  // to keep onReceived from failing it again.
+  // A connection refused over the limit has already been failed in there, with a go away for the
+  // remote, so success is returned to keep onReceived from failing it again.
   onUpgraded(c);
   return {};
 }
@@ -190,8 +190,15 @@
     // The lookup above creates an empty list for a new peer. It can still be empty here only when
     // the limit is 0, and then the entry is removed again.
     if (peerConns.empty()) readyConns_.erase(c->info.remotePeer);
-    failConn(c, Errorf("%w: %d connections to %s", ErrConnectionLimit,
-                       options_.maxConnectionsPerPeer, c->info.remotePeer.String()));
+    // The remote may count the connection as open by now, so it is told with a go away instead of
+    // only finding the socket closed. The code is the normal one: the remote broke no rule of the
+    // protocol, and Yamux has no code for a limit. A QUIC connection has no muxer to say it with.
+    const bool sendGoAway = c->muxer.has_value();
+    if (sendGoAway) c->muxer->GoAway(yamux::GoAwayCode::kNormal);
+    failConn(c,
+             Errorf("%w: %d connections to %s", ErrConnectionLimit,
+                    options_.maxConnectionsPerPeer, c->info.remotePeer.String()),
+             sendGoAway);
     return;
   }
   peerConns.push_back(c);
